When HostileServer goes wrong, the tests that use it fail without a hint why. A failed system call during its construction goes unreported, and so does a failed accept. A request for a path without a prepared reply just gets a 404, and an endless body that runs into endlessLimit simply ends. In these cases the server should say on stderr what happened, with the system error or the path concerned. A lasting accept error must not flood the output. Replies, ports and limits should stay as they are, so existing tests are unaffected.

The constructor makes five system calls whose outcome matters: pipe, socket, bind, listen and getsockname. The result of pipe is cast to void, the descriptor from socket is stored without a check, and the other three results are ignored. If socket fails, listen_ is -1, the later calls fail as well, and port_ ends up as 0 because addr still holds the port it was given. The test then sees a refused connection and looks for the fault in the client code, although the cause was an errno value that nobody read.

Accept has a similar gap. When accept4 returns a negative descriptor, the loop continues without a word. For a brief error that is right, but an error such as EMFILE does not go away by itself. The pending connection stays in the queue, listen_ stays readable, and the loop calls accept4 again at once. From outside, this is a client that hangs while one thread keeps a core busy, and nothing points to the descriptor limit.

Two further cases are not system errors, but they mislead in the same way. A path that is missing from replies_ gets a 404 with the body "not found", which is correct behaviour, yet a misspelt path in a test looks just like a real client fault. An endless body stops once endlessSent_ reaches endlessLimit, and the connection handler then returns. A client that should have given up long before only sees the body end, and the test does not learn that the safety limit ended it.

I want each of these to write one line to stderr, because a test's output is where someone looks first. Log builds the complete line, with a fixed prefix and the newline, and passes it to a single fputs call, so that lines from several connection threads do not get mixed. LogFailure adds the name of the call, the error text and the errno number. It takes the name as a const char* rather than a std::string, so that no allocation for that argument can disturb errno while the arguments are evaluated.

Throwing from the constructor would be the stricter choice for setup errors, but it changes what callers get. Today construction always goes on. After a failed bind, for instance, listen may still give the socket a port of its own, and getsockname then reads that port back. I therefore keep the five calls in their order and make none depend on another. The price is that a failed socket call produces four lines, the later three being consequences, but the first line names the cause.

The accept error needs a limit on its output, since a line per failed call would fill the log within moments. Accept keeps the last logged error in loggedError and writes only when the new error differs from it. A successful accept sets it back to 0, so a later spell of the same error is reported again. With EMFILE, which is errno 24 on Linux, the present loop retries in silence. The new loop retries just as often and writes one line that says accept4 failed, with the error text and the number 24. I leave the retrying alone, because a pause there would change timing and is a separate question.

For the missing path, the request line alone is not enough, because the useful comparison is with the paths that do have a reply. Suppose only "/catalog.json" is set and the client sends "GET /catalog.jsn HTTP/1.1". At present the client gets the 404 and nothing else happens. With the new lines it gets the same 404, and stderr shows the result of Url for "/catalog.jsn", the request line, and "/catalog.json" as the path with a reply. If no path is set at all, the list reads "none". Url includes the port, which tells two servers in one test process apart.

The list must be read while mutex_ is held, because Set can change replies_ from the test's thread. The write itself should not happen under the lock, for the same reason that the reply is copied before it is sent. So the text is built in the else branch and logged once the block has ended. A test that wants a 404 on purpose also produces this line. I accept that, since the server has no means to know the intention.

For the endless body, I check the total after the loop. With endlessLimit at 100000, the first chunk brings the total to 65536 and the second to 131072, and the loop ends there both before and after the change. The new line reports 131072 bytes. If the peer hangs up earlier, the total is normally below the limit and nothing is written. Because all connections share the total, the message speaks of all endless bodies together.

A test can capture stderr around a request for an unset path and check that both the requested and the prepared path appear, while the status stays 404 and Requests still counts the request. A second test can set a small endlessLimit and read the body to its end. The setup and accept errors are harder to provoke safely, because lowering the descriptor limit affects the whole test process, so I would leave those to review.

@@ -12,10 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace lumora::testing {
 
 namespace {
+
+// Writes one line to stderr, next to the output of the running test. The line goes out in a single
+// call so that lines from several connection threads do not mix.
+void Log(const std::string& text) {
+  const std::string line = "[hostile server] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed system call; `error` is the errno value it left.
+void LogFailure(const char* call, int error) {
+  Log(std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+      std::to_string(error) + ")");
+}
 
 // Sends everything unless the peer goes away or the server stops; false then.
 bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
@@ -45,17 +60,23 @@
 }
 
 HostileServer::HostileServer() {
-  (void)::pipe(wake_);
+  // Failures are only logged: the first line names the cause, later ones may follow from it.
+  if (::pipe(wake_) != 0) LogFailure("pipe", errno);
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) LogFailure("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_, 64);
+  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    LogFailure("bind", errno);
+  }
+  if (::listen(listen_, 64) != 0) LogFailure("listen", errno);
   // The address was bound with port 0, so the kernel chose a free port; it is read back here for
   // Url.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    LogFailure("getsockname", errno);
+  }
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -95,10 +116,19 @@
 }
 
 void HostileServer::Accept() {
+  int loggedError = 0;
   while (!stopping_) {
     if (!WaitReadable(listen_, -1)) continue;
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting error such as EMFILE leaves listen_ readable and comes back at once, so it is
+      // logged again only after a successful accept or a different error.
+      const int error = errno;
+      if (error != loggedError) LogFailure("accept4", error);
+      loggedError = error;
+      continue;
+    }
+    loggedError = 0;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] {
       Serve(fd);
@@ -127,6 +157,7 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a".
     std::string path = s1 == std::string::npos ? "" : line.substr(s1 + 1, s2 - s1 - 1);
     Reply reply;
+    std::string missing;
     {
       std::lock_guard lock(mutex_);
       ++counts_[path];
@@ -137,8 +168,14 @@
       } else {
         reply.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 9";
         reply.body = "not found";
-      }
-    }
+        // The paths that are set help to spot a misspelt one.
+        missing = "no reply is set for " + Url(path) + " (request \"" + line +
+                  "\"), answering 404; paths with a reply:";
+        for (const auto& entry : replies_) missing += " " + entry.first;
+        if (replies_.empty()) missing += " none";
+      }
+    }
+    if (!missing.empty()) Log(missing);
     if (!reply.head.empty()) {
       const std::string head = reply.head + "\r\n\r\n";
       if (!SendAll(fd, head.data(), head.size(), stopping_)) return;
@@ -158,6 +195,10 @@
       while (endlessSent_ < endlessLimit && SendAll(fd, chunk.data(), chunk.size(), stopping_)) {
         endlessSent_ += chunk.size();
       }
+      if (endlessSent_ >= endlessLimit) {
+        Log("endlessLimit reached while answering " + Url(path) + ": " +
+            std::to_string(endlessBytesSent()) + " bytes sent on all endless bodies together");
+      }
       return;
     }
   }
